In a settings row that pairs a label with a switch, clicking the label does nothing, so the user has to hit the small box itself. Let a left click on the label flip that switch, as a check box's own text does. Disabled switches must stay unchanged.

When a row has a control, `addRow` puts it at the trailing edge and makes it the label's buddy. A buddy serves the label's keyboard shortcut and assistive technology, but `QLabel` does not pass mouse clicks on to it. A `QCheckBox` with its own text is clickable across that text. Here the row's label names the switch instead, so the click target shrinks to the box. `StatusSettingsPane`, for example, adds a row labelled "Charging, unplugging and low battery", and a click on those words has no effect today.

I add a small event filter on the label, next to `RowSeparator`, which already uses the same technique. Subclassing `QLabel` would also work, but a filter leaves the label's type and object name alone. The filter looks the switch up through `buddy()`, so it needs no second pointer that could outlive the control. It calls `click()` rather than `toggle()`, because `click()` emits `clicked` as well as `toggled` and ignores a disabled button. Only a `QCheckBox` gets this treatment: for a slider or pop-up, a click on the label has no equally obvious meaning.

The filter acts on release, and only for the left button with the pointer still inside the label, so dragging away before letting go cancels the click. With an enabled switch that is off, a left press and release on the label leaves it off today and turns it on afterwards. With the same switch disabled, it stays off in both cases. The clickable area is the label's whole rectangle, which is probably wider than its text where the row gives the label spare width.

A test should click the label of a row holding a check box and expect one `toggled` signal. It should also pin down that a right click, a release outside the label and a disabled switch each leave the state alone.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +32,31 @@
 constexpr int kRowHeight = 34;
 constexpr int kRowInset = 10;
 constexpr int kSectionGap = 18;
+
+// Lets a click on a row's label flip the switch that is its buddy, as a click on a check box's
+// own text does.
+class LabelClickFilter final : public QObject {
+public:
+    explicit LabelClickFilter(QLabel* label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* toggle = qobject_cast<QCheckBox*>(label->buddy());
+        // Letting go outside the label cancels the click.
+        if (!toggle || mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        // Does nothing while the switch is disabled.
+        toggle->click();
+        return true;
+    }
+};
 
 // A hairline above a row of a group, shown while its row is: a hidden row leaves no
 // doubled line behind.
@@ -237,6 +263,8 @@
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
         // Ties the label to its control for keyboard shortcuts and assistive technology.
         text->setBuddy(control);
+        // The filter belongs to the label.
+        if (qobject_cast<QCheckBox*>(control)) new LabelClickFilter(text);
     }
     return insertRow(row);
 }
